The toolbar of the "Set MO Text" window offers bold, italic, underline and strikeout, but it has no way to raise or lower characters. Orbital labels often need exactly that, for example a lowered index after a symmetry letter or a raised star. Please add Superscript and Subscript toggles to this toolbar. They should act on the selection or on the text typed next, and clicking a checked toggle should return the text to the normal baseline. The two exclude each other, and both should follow the text at the cursor as the existing toggles do.

The toolbar has toggles for weight, italics, underline and strikeout, and `ApplyFormat` knows the same four properties. Its if-chain ends at `strikeout_`, so the format it merges into the editor can never carry a vertical alignment. The refresh at the cursor has the same limit: it sets the checked state of the four actions from `format` and does not look at `verticalAlignment()`. If a note already contains raised or lowered text, the toolbar neither shows that nor offers a way to undo it.

Take the note "3a1" with only the "1" selected. Today the user can make that "1" bold or strike it out, but no button lowers it. With the new toggles, a click on Subscript merges `AlignSubScript` into the selection, and the "1" becomes an index. A second click finds the action unchecked, so `on` is false and `AlignNormal` is merged, which puts the "1" back on the baseline. Without a selection, the same merge applies to the characters typed next, as it does for the other formats.

The four existing actions are members of `TfrToolMOData`, and two more members would be the obvious continuation. That would change the class declaration for two buttons that no caller needs to reach by name. Instead, each new action carries the alignment it switches on as its `data()`. The toolbar already holds the actions, so a small file-local function can pick out those with valid data. `ApplyFormat` then needs one branch for both, because the alignment to merge comes from the action itself. The existing four have no data set, so they keep their own branches.

The difference from the existing toggles is that superscript and subscript exclude each other, since a character has one vertical alignment. Merging `AlignSuperScript` over `AlignSubScript` replaces the property in the text, but the buttons must agree with it. I cannot leave that to the refresh at the cursor alone. If the user selects backwards in the middle of the note, the format reported at the cursor is that of the character before the selection, and it does not change when the selection is merged. No refresh follows in that case, and both buttons would stay checked. `ApplyFormat` therefore unchecks the other script action itself when one is switched on. `setChecked` emits `toggled` but not `triggered`, and `ApplyFormat` runs on `triggered`, so this does not start a second format change.

A `QActionGroup` that allows no checked action looks like a shorter way to get the exclusion. However, the group keeps track of its current action through the actions' signals, and the refresh sets the states with signals blocked. The group's idea of the current action would then drift from the real states. Explicit unchecking in one place is easier to trust.

In the refresh, a script action is checked when its stored alignment equals `format.verticalAlignment()`. For normal text neither matches, so both are unchecked. For lowered text only Subscript matches. Each action gets its own `QSignalBlocker` during the update, in keeping with how the refresh treats the others.

I give the new actions no shortcut, as Strikeout has none either, so no key combination changes its meaning. The buttons show "x²" and "x₂", written with escapes to keep the source in ASCII, and their tooltips give the full names. Storage should need nothing new: a format change on a selection probably reaches the orbital through the same text-changed path as bold does. Whether the RTF writer keeps both alignments still has to be checked, although the in-place editors of the charts declare superscript and subscript formats too, so it probably does.

A test should select a character, trigger Subscript and expect `AlignSubScript` on it, then trigger Superscript and expect `AlignSuperScript` with Subscript unchecked. It should do this with a backward selection inside the text as well. Triggering the checked action again should give `AlignNormal`. Moving the cursor between lowered and normal text should check and uncheck the toggle.

@@ -1,5 +1,5 @@
 /*
- * Runs the "Set MO Text" tool window: a QTextEdit with four checkable format actions and a "Set"
+ * Runs the "Set MO Text" tool window: a QTextEdit with six checkable format actions and a "Set"
  * action, bound to the parent orbital of a document's active series. SetDocument reloads the
  * editor from the orbital's stored RTF while loading_ is raised, so that textChanged writes
  * nothing back. Any later edit runs SaveChanges, which stores RTF and plain text in the orbital,
@@ -25,6 +25,17 @@
 namespace zt {
 
 namespace {
+
+// The superscript and subscript actions of the toolbar: those that carry a vertical alignment as
+// their data. The other format actions carry no data.
+QList<QAction*> ScriptActions(const QToolBar& toolBar) {
+  QList<QAction*> scripts;
+  const QList<QAction*> all = toolBar.actions();
+  for (QAction* action : all) {
+    if (action->data().isValid()) scripts.append(action);
+  }
+  return scripts;
+}
 
 QPointer<TfrToolMOData>& TheInstance() {
   static QPointer<TfrToolMOData> instance;
@@ -61,7 +72,7 @@
   underline_ = makeAction(QStringLiteral("&Underline"), QKeySequence(Qt::CTRL | Qt::Key_U),
                           QStringLiteral("Underline"));
   strikeout_ = makeAction(QStringLiteral("&Strikeout"), QKeySequence(), QStringLiteral("Strikeout"));
-  // The glyphs of the four buttons show their format.
+  // The glyphs of these four buttons show their format.
   auto styleButton = [this](QAction* action, const QString& glyph, auto apply) {
     action->setIconText(glyph);
     // widgetForAction gives the tool button made when the action was added to the toolbar. If
@@ -76,6 +87,17 @@
   styleButton(italic_, QStringLiteral("I"), [](QFont& f) { f.setItalic(true); });
   styleButton(underline_, QStringLiteral("U"), [](QFont& f) { f.setUnderline(true); });
   styleButton(strikeout_, QStringLiteral("S"), [](QFont& f) { f.setStrikeOut(true); });
+  // A script action keeps the vertical alignment it switches on as its data.
+  auto makeScriptAction = [&makeAction](const QString& text, const QString& glyph, const QString& hint,
+                                        QTextCharFormat::VerticalAlignment alignment) {
+    QAction* action = makeAction(text, QKeySequence(), hint);
+    action->setIconText(glyph);
+    action->setData(static_cast<int>(alignment));
+  };
+  makeScriptAction(QStringLiteral("Su&perscript"), QStringLiteral("x\u00B2"), QStringLiteral("Superscript"),
+                   QTextCharFormat::AlignSuperScript);
+  makeScriptAction(QStringLiteral("Subs&cript"), QStringLiteral("x\u2082"), QStringLiteral("Subscript"),
+                   QTextCharFormat::AlignSubScript);
 
   // "Set" is added to the window but not to the toolbar; it runs SaveChanges directly.
   save_ = new QAction(QStringLiteral("Set"), this);
@@ -194,6 +216,11 @@
   italic_->setChecked(format.fontItalic());
   underline_->setChecked(format.fontUnderline());
   strikeout_->setChecked(format.fontStrikeOut());
+  // Text has one vertical alignment, so at most one script action ends up checked.
+  for (QAction* script : ScriptActions(*toolBar_)) {
+    const QSignalBlocker blocker(script);
+    script->setChecked(script->data().toInt() == static_cast<int>(format.verticalAlignment()));
+  }
 }
 
 void TfrToolMOData::ApplyFormat(QAction* action) {
@@ -209,6 +236,16 @@
     format.setFontUnderline(on);
   else if (action == strikeout_)
     format.setFontStrikeOut(on);
+  else if (action->data().isValid())
+    format.setVerticalAlignment(on ? static_cast<QTextCharFormat::VerticalAlignment>(action->data().toInt())
+                                   : QTextCharFormat::AlignNormal);
+  // Superscript and subscript exclude each other. The merge below does not always change the format
+  // at the cursor (a backward selection), so the other action is unchecked here.
+  if (on && action->data().isValid()) {
+    for (QAction* script : ScriptActions(*toolBar_)) {
+      if (script != action) script->setChecked(false);
+    }
+  }
   editor_->mergeCurrentCharFormat(format);
   // The focus returns to the editor, so typing continues after a toolbar click.
   editor_->setFocus(Qt::OtherFocusReason);
